The expression walker benchmarks run over one WHERE clause of 100 comparisons, so they give a cost at one size and say nothing about how a walk scales with the clause. Run the search, visit, rewrite and copy benchmarks at 20, 100 and 500 comparisons, with the size shown in the benchmark name. The clause of 100 must stay the same, so its times remain comparable. Each benchmark should report the nodes of one walk and the nodes handled per second. The copy should also report the bytes its memory context draws.

The clause size is fixed in the builder today. `where100` takes no argument and loops over 25 groups, each of four terms. `tree()` keeps one static `Tree` made from it, and the benchmarks read `tree().root`. A run therefore gives one time per walker for one tree. That is enough to compare two builds of a walker, but it cannot show whether the cost follows the number of nodes or grows faster than it.

The shape of the tree makes that question worth asking. The groups are AND'ed left-deep, as the comment above the builder says, so a longer clause is also a deeper one. With 100 comparisons there are 25 groups and 24 AND nodes on the left spine. With 500 there are 125 groups and 124 AND nodes. A walker that does extra work per level, or a copy that slows down as its context fills, looks harmless at one size and only shows when sizes are set side by side.

I make the number of comparisons a parameter of the builder, which becomes `where_clause(int terms)` and loops over `terms / 4` groups. For 100 this gives the same 25 groups with the same indices passed to `term`, so the tree that exists today is built node for node as before. For 20 it gives 5 groups and 4 AND nodes. A value such as 22 would silently lose two comparisons in the division, so the comment states that the argument must be a positive multiple of four. The three sizes I register all satisfy that.

I choose 20, 100 and 500 because the steps are a factor of five on both sides of the existing size. The smallest one still has to contain every kind of term, otherwise the mix would change together with the size. Among the indices 0 to 19, the multiples of five give BETWEEN terms, 7 and 14 give IN lists, and 11 gives the CASE. A clause of four or eight comparisons would miss the CASE, and its cost per node would not be comparable with the others.

The trees need to be kept per size. The benchmark library normally enters a benchmark function several times while it settles the iteration count, and the nodes are allocated from `g_mem` and never freed one by one, so building a tree on each entry would pile up memory. A `std::map` keyed by the number of comparisons, filled with `try_emplace`, constructs a `Tree` only when the key is missing. A second entry with 100 finds the tree that the first one built. The lookup happens before the timed loop, so it does not affect the measured time.

The constructor of `Tree` keeps its call to `install_thd`, and this now matters more than it does with one tree. Trees are built at different moments of the run, possibly after a copy benchmark has pointed `cur_mem` at a context of its own. `BM_Copy` sets `cur_mem` back to `g_mem` in each iteration before it clears that context, and the constructor calls `install_thd` before it builds anything. A later tree therefore does not land in a context that is about to be deleted.

An alternative is to write a separate benchmark function for each size, or to add builders for a small and a large clause next to `where100`. That repeats four bodies for a difference of one number. The library's own argument mechanism fits better: `Arg` registers the sizes and `ArgName("terms")` labels them, so the output reads `BM_Search/terms:100`. The visible consequence is that the bare name `BM_Search` no longer appears as a complete result name. Anything that compares saved results by exact name has to use the new one, while a filter on the `BM_Search` prefix still selects the benchmark.

A time per walk is awkward to compare across sizes, so I also report a rate. The three walkers already count the nodes in `n` over all iterations, and `report_nodes` divides that by the iteration count for the `nodes` counter, exactly as each body does today. It then passes the undivided count to `SetItemsProcessed`. If a walk shows 100 nodes and runs 10 times, `n` is 1000: the counter is 100 under both the present and the new lines, and the new lines also tell the library that 1000 items were processed. A walker whose cost is proportional to the tree shows a roughly flat rate.

`BM_Copy` has no callback, so today it reports no node count. I count the nodes once before the timed loop with `traver_expr` and the existing `enter` callback, and multiply by the iterations afterwards. Counting inside the loop would add a second walk to every measured copy. The deep copy shares column references and constants with its source, so this number counts the nodes of the source tree and not the nodes allocated. The comment says so, because otherwise the rate could be mistaken for an allocation rate.

The copy has one more effect that depends on size. Its context is created with blocks of 64 * 1024 bytes, and a copy of 500 comparisons probably needs more than one of them, while the smaller copies probably fit in the first. A drop in the copy's rate at 500 could then come from drawing another block and not from `Copy_Expr` itself. I read `bin_mem_drawn` after each copy and report the last value as `drawn`. It is an inline read of one field, so its cost inside the loop is negligible next to creating and clearing a context.

I leave the timed calls alone: the same walker, callback and arguments sit inside `DoNotOptimize`, and the context is still made and deleted around each copy. The times at 100 therefore measure the same work as the times without a size, apart from that one read in the copy.

There is no pass or fail here, but the output has properties worth checking. At 100 comparisons the `nodes` counters of the search, the visit and the rewrite should equal what they are now. At any one size, `BM_Copy` and `BM_Visit` should show the same `nodes`, because both count with `enter`. The search may show slightly fewer than the visit, since `traver_check_expr` passes through WHEN branches without calling its callback. Finally, `drawn` should never fall as the clause grows.

@@ -1,12 +1,17 @@
 // The walkers over analysed expressions, in process, over a WHERE clause of
-// 100 comparisons nested in AND and OR (the where100 statement of
-// plan_bench, built by hand: column = constant, every fifth term a BETWEEN,
-// every seventh an IN list of three, every eleventh a CASE over a NOT NULL
-// test): a search that never stops, a visit of every node, a rewrite that
-// keeps every node, and the deep copy, each per walk of the whole tree.
+// 20, 100 and 500 comparisons nested in AND and OR (at 100 the where100
+// statement of plan_bench, built by hand: column = constant, every fifth term
+// a BETWEEN, every seventh an IN list of three, every eleventh a CASE over a
+// NOT NULL test): a search that never stops, a visit of every node, a rewrite
+// that keeps every node, and the deep copy, each per walk of the whole tree.
+// The argument is the number of comparisons. Each reports the nodes of one
+// walk and the nodes per second: a cost that grows faster than the clause
+// shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
+#include <cstdint>
+#include <map>
 
 #include "query/qv_expr_dup.h"
 #include "query/qv_expr_traver.h"
@@ -71,10 +76,10 @@
 }
 
 // Groups of four terms OR'ed, the groups AND'ed, left-deep as the analyser
-// builds a long chain.
-Expr* where100() {
+// builds a long chain. REQUIRES: terms is a positive multiple of four.
+Expr* where_clause(int terms) {
   Expr* top = nullptr;
-  for (int g = 0; g < 25; ++g) {
+  for (int g = 0; g < terms / 4; ++g) {
     Expr* any = nullptr;
     for (int k = 0; k < 4; ++k) {
       Expr* t = term(g * 4 + k);
@@ -113,54 +118,76 @@
 }
 
 struct Tree {
-  Tree() {
+  explicit Tree(int terms) {
     install_thd();
-    root = where100();
+    root = where_clause(terms);
   }
   Expr* root;
 };
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree of one clause size, built at its first use and then kept: the
+// library enters a benchmark several times to settle its iteration count.
+Tree& tree(int terms) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(terms, terms).first->second;
+}
+
+// The clause of the size a benchmark was registered with.
+Expr* clause_of(const benchmark::State& state) {
+  return tree(static_cast<int>(state.range(0))).root;
+}
+
+// Reports n nodes handled over all iterations: the nodes of one walk, and
+// the nodes per second, which compare between clause sizes.
+void report_nodes(benchmark::State& state, int64_t n) {
+  state.counters["nodes"] = n / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(n);
 }
 
 void BM_Search(benchmark::State& state) {
-  Expr* e = tree().root;
+  Expr* e = clause_of(state);
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(traver_check_expr(e, never_stop, &n, nullptr));
-  state.counters["nodes"] = n / static_cast<double>(state.iterations());
+  report_nodes(state, n);
 }
-BENCHMARK(BM_Search);
+BENCHMARK(BM_Search)->ArgName("terms")->Arg(20)->Arg(100)->Arg(500);
 
 void BM_Visit(benchmark::State& state) {
-  Expr* e = tree().root;
+  Expr* e = clause_of(state);
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(traver_expr(e, enter, &n, nullptr));
-  state.counters["nodes"] = n / static_cast<double>(state.iterations());
+  report_nodes(state, n);
 }
-BENCHMARK(BM_Visit);
+BENCHMARK(BM_Visit)->ArgName("terms")->Arg(20)->Arg(100)->Arg(500);
 
 void BM_Rewrite(benchmark::State& state) {
-  Expr* e = tree().root;
+  Expr* e = clause_of(state);
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(traver_modify_expr(e, keep, &n, nullptr));
-  state.counters["nodes"] = n / static_cast<double>(state.iterations());
+  report_nodes(state, n);
 }
-BENCHMARK(BM_Rewrite);
+BENCHMARK(BM_Rewrite)->ArgName("terms")->Arg(20)->Arg(100)->Arg(500);
 
-// Each copy in a context of its own, made and deleted around it.
+// Each copy in a context of its own, made and deleted around it. The nodes
+// are those of the source tree, the ones the copy shares included; `drawn` is
+// the bytes the context took for one copy, which grow by whole arena blocks.
 void BM_Copy(benchmark::State& state) {
-  Expr* e = tree().root;
+  Expr* e = clause_of(state);
+  int nodes = 0;
+  traver_expr(e, enter, &nodes, nullptr);
+  uint64_t drawn = 0;
   Thd* thd = install_thd();
   for (auto _ : state) {
     BinMem* ctx = create_bin_mem(nullptr, 64 * 1024, false);
     thd->cur_mem = &ctx->head;
     benchmark::DoNotOptimize(Copy_Expr(e));
+    drawn = bin_mem_drawn(ctx);
     thd->cur_mem = g_mem;
     ctx->head.clear(&ctx->head);
     mc_free(ctx);
   }
+  report_nodes(state, nodes * static_cast<int64_t>(state.iterations()));
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_Copy);
+BENCHMARK(BM_Copy)->ArgName("terms")->Arg(20)->Arg(100)->Arg(500);
 
 }  // namespace
